Several checks in the VeskoAudioEngine tests pass even when the rule they name is broken. The untracked clicks are checked before the limit could ever reach them. The half-second hold is never measured from a second start of "match". `stopAllEffects` is tried with a single remembered name. With effects switched off, the volume is read only before the effect plays.

The tests should fail if the limit stops an untracked effect, if a name is held back from an outdated start, if a start survives `stopAllEffects`, or if playing raises the muted volume. The existing expectations must keep holding.

These tests state the right rules, but in four places the inputs stop too early for a violation to show. The engine is probably correct, since its header documents the behaviour the tests describe. What needs fixing is the tests' ability to notice when that stops being true, so I keep the engine's expected behaviour as it is and extend the scenarios.

The clearest case is the limit test. Its last line says that untracked effects are never stopped by the limit, and it checks `untracked`, the second click. At that point the most recent effect to be stopped is `ids[2]`, which started before either click. The limit stops the oldest effect first, so it has not come near the clicks yet, and the check would hold even for a click that was waiting in the list. The first click is worse off, because its id is thrown away and cannot be checked at all.

A plausible mistake shows why this matters. Suppose the engine put untracked effects in its queue but counted only the tracked ones against the limit. The first click would still stop `ids[1]`, the next click would still find room, and the last tracked play would still stop `ids[2]`. The present lines would accept all of that, although the clicks would be stopped as soon as they reached the front of the queue.

To expose this, the list has to turn over completely. I keep the first click's id as `firstUntracked`, read the active effects from the headless backend and set the two clicks aside. What remains must be sixteen tracked effects: `ids[3]` to `ids[15]` make thirteen, and the seventeenth and the two later bonuses make up the rest. I then clear the log and play sixteen more tracked effects. The ids in the logged `StopEffect` calls must equal the sixteen tracked ones in the same order, and the effects still active must be both clicks followed by the sixteen new ones. With the faulty queue, a click's id would turn up among the stops after the seventeenth, and the comparison would fail.

I considered only adding more `isEffectActive` checks on the clicks after the extra plays. That would catch a stopped click, but it would say nothing about which tracked effects went or in what order. Comparing whole lists covers both with little more code, and `getActiveEffects` is documented to return ids oldest first, so the expected order is well defined. The size check is an `ASSERT_EQ`, because the comparison after it means little if the starting state is wrong.

The one-by-one test has a similar gap. "match" starts, is refused three times and starts again at 1500101, but it is never requested after that. The only later step is "clear" at 1600000, which is measured from the first start of "clear". An engine that recorded a name's start once and never updated it would therefore pass every step, even though the rule speaks of the last start.

Requesting "match" at 1600000 separates the two behaviours. That clock value is 99899 after its second start but 599900 after its first. A correct engine refuses, while one that kept the first start plays it. I then test the boundary around the second start: 2000101 is exactly 500000 later and must be refused, and 2000102 is 500001 later and must play. These are the same two distances that the steps at 1500100 and 1500101 already pin for the first start, so I am not assuming a new threshold.

"clear" also gets a step at 2000101, which is 500001 after its start at 1500100, so it plays. This shows that its refusal at 1600000 did not push the waiting time forward. It also means that at the same clock value one name plays and the other is refused, which supports the claim that names are held back independently. The table then has ten steps, which with the opening "match" makes eleven requests, and five of them play. The comment about the last step and the one that counts requests and entries would both become wrong, so they change together with the expected list of files.

The `stopAllEffects` test remembers only "full". Dropping every start and dropping just one of them look the same with a single name. With "full", "match" and "clear" all started at 5000000, an engine that forgot only the latest start would refuse "full" and "match" after the stop, and the test would say so. The clock stays still, so passing time cannot explain a second start. I also request each name once more after the restart and expect a refusal, because forgetting the old starts must not switch the rule off for the new ones.

In the effects switch test, the volume of 0.001 is read before "swap" is played, and the next reading comes after the switch is back on. If playing raised the volume to 1, the effect would be audible and no check would notice. I read the volume again while the effect is active, and I check the returned id against the backend, so that the reading is known to be taken while the effect sounds. I leave the effect's gain alone, because the header only promises the tiny volume and does not say how gain is passed while effects are off.

All of this stays within the existing tests, since each addition completes a rule that a test already names. Separate tests would have to rebuild the same sixteen effects or the same sequence of clock values first. Everything I need from the backend is already declared, so no support code has to change.

The checks already in these tests remain, or become part of a loop over several names that still includes "full" at a gain of 0.7. The one assumption left to confirm is that ids grow in the order of play, which the oldest-first promise of `getActiveEffects` implies.

@@ -129,7 +129,10 @@
     vesko()->setEffectsEnable(false);
     EXPECT_FLOAT_EQ(headless->getEffectsVolume(), 0.001f);
     EXPECT_FALSE(vesko()->isEffectsEnable());
-    vesko()->playEffect("swap", 1.0f, false);
+    unsigned id = vesko()->playEffect("swap", 1.0f, false);
+    // The volume has to be down while the effect sounds, not just before it starts.
+    EXPECT_TRUE(headless->isEffectActive(id));
+    EXPECT_FLOAT_EQ(headless->getEffectsVolume(), 0.001f) << "playing does not turn the volume up";
     EXPECT_EQ(headless->getPlayedEffects(), std::vector<std::string>{"swap.mp3"});
     vesko()->setEffectsEnable(true);
     EXPECT_FLOAT_EQ(headless->getEffectsVolume(), 1.0f);
@@ -154,7 +157,7 @@
 
     // An untracked effect still makes room when the list is full, but does
     // not join the list itself.
-    vesko()->playEffect("click", 1.0f, true);
+    unsigned firstUntracked = vesko()->playEffect("click", 1.0f, true);
     // Before this click the list held ids[1] to ids[15] and the seventeenth, sixteen in all, so
     // ids[1] was stopped. Fifteen remain, as the click did not join, and the next click finds
     // room.
@@ -168,6 +171,24 @@
     vesko()->playEffect("bonus", 1.0f, false);
     EXPECT_FALSE(headless->isEffectActive(ids[2]));
     EXPECT_TRUE(headless->isEffectActive(untracked)) << "untracked effects are never stopped by the limit";
+
+    // Up to here only effects older than both clicks have been stopped, which says little about
+    // the clicks themselves. Sixteen more tracked effects push out all that is tracked now, so a
+    // click that had a place in the list would be stopped as well.
+    std::vector<unsigned> tracked;
+    for (unsigned id : headless->getActiveEffects()) {
+        if (id != firstUntracked && id != untracked) tracked.push_back(id);
+    }
+    ASSERT_EQ(tracked.size(), 16u);
+    headless->clearCalls();
+    std::vector<unsigned> expected = {firstUntracked, untracked};
+    for (int i = 0; i < 16; ++i) expected.push_back(vesko()->playEffect("bonus", 1.0f, false));
+    std::vector<unsigned> stopped;
+    for (const auto& call : headless->getCalls()) {
+        if (call.kind == Kind::StopEffect) stopped.push_back(call.id);
+    }
+    EXPECT_EQ(stopped, tracked) << "every tracked effect stops in its turn, the oldest first";
+    EXPECT_EQ(headless->getActiveEffects(), expected) << "both clicks outlast the whole list";
 }
 
 TEST_F(VeskoAudioEngineTest, OneByOneHoldsAnEffectBackForHalfASecond) {
@@ -187,29 +208,47 @@
         {1500100, "clear", true},   // names are held back independently
         {1500101, "match", true},   // 500001
         {1600000, "clear", false},
+        {1600000, "match", false},  // 99899 after its second start, 599900 after its first
+        {2000101, "clear", true},   // 500001
+        {2000101, "match", false},  // 500000 after its second start
+        {2000102, "match", true},   // 500001
     };
     // One reading per step means that the clock gives the same value however often a call reads
     // it. A play is allowed only when more than 500000 has passed since the last start of that
-    // name; the last step is refused because "clear" began at 1500100, just 99900 earlier.
+    // name. At 1600000 both names are refused because of their latest starts, 1500100 for "clear"
+    // and 1500101 for "match"; the opening start of "match" would no longer hold it back.
     for (const Step& step : steps) {
         readings = {step.clock};
         EXPECT_EQ(vesko()->playEffectOneByOne(step.name, 1.0f), step.plays) << step.name << " at " << step.clock;
     }
-    // Refused plays never reach the backend: seven requests leave three entries, the opening
+    // Refused plays never reach the backend: eleven requests leave five entries, the opening
     // "match" included.
-    EXPECT_EQ(headless->getPlayedEffects(), (std::vector<std::string>{"match.mp3", "clear.mp3", "match.mp3"}));
-}
-
-// The clock stands still at 5000000, so the second play is refused with no time passed. The third
-// can succeed only because stopAllEffects dropped the remembered start.
+    const std::vector<std::string> expected = {"match.mp3", "clear.mp3", "match.mp3", "clear.mp3", "match.mp3"};
+    EXPECT_EQ(headless->getPlayedEffects(), expected);
+}
+
+// The clock stands still at 5000000, so the second play of a name is refused with no time passed.
+// The third can succeed only because stopAllEffects dropped the remembered start. Several names
+// are used, since a single one would not show whether all starts were dropped or just one.
 TEST_F(VeskoAudioEngineTest, StopAllEffectsForgetsTheLastStarts) {
+    const std::vector<std::string> names = {"full", "match", "clear"};
     readings = {5000000};
-    EXPECT_TRUE(vesko()->playEffectOneByOne("full", 0.7f));
-    EXPECT_FLOAT_EQ(lastCall().gain, 0.7f);
-    EXPECT_FALSE(vesko()->playEffectOneByOne("full", 0.7f));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(vesko()->playEffectOneByOne(name, 0.7f)) << name;
+        EXPECT_FLOAT_EQ(lastCall().gain, 0.7f) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(vesko()->playEffectOneByOne(name, 0.7f)) << name << " before the stop";
+    }
     vesko()->stopAllEffects();
     EXPECT_EQ(lastCall().kind, Kind::StopAllEffects);
-    EXPECT_TRUE(vesko()->playEffectOneByOne("full", 0.7f));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(vesko()->playEffectOneByOne(name, 0.7f)) << name << " after the stop";
+    }
+    // The new starts are remembered in their turn.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(vesko()->playEffectOneByOne(name, 0.7f)) << name << " after its new start";
+    }
 }
 
 }  // namespace
